PO header fields such as Project-Id-Version or Language-Team reach the extractor only inside the JSON text of `po_metadata_json`, so a caller who wants one value must decode the whole header. Let an extractor carry an optional `header_extensions` attribute: a dict from field name to extension key, or a list or tuple of field names that serve as their own keys. Each named field goes into `extensions`; if the catalogue lacks it, its key is removed. Refuse wrong types, repeated keys and keys the header already uses before the file is opened. Without the attribute, or with None, nothing changes.

When the header is known, `publish_header()` writes it back to the extractor. The complete set of fields goes into `extensions` as one JSON text under `po_metadata_json`, and a few values get a place of their own: the target locale becomes an attribute, and X-Generator becomes `export_origin`. A field such as Project-Id-Version or Language-Team has no such place.

That makes a common need awkward. A caller who labels documents by project has to fetch `po_metadata_json` and decode it to get at one short string, although `header_field()` already finds a single field by name on the C++ side, exactly as it does for X-Generator. What is missing is a way for the caller to say which fields matter and under which key they should appear.

I could publish every field under a derived key, but I reject that. It would change `extensions` for everyone, and code that compares or stores the dict would get entries it did not ask for. A derived name could also clash: a field called Flags, lower-cased and prefixed with `po_header_`, would land on the key that already holds the header entry's flags. An opt-in setting with explicit keys has neither problem.

The setting belongs on the extractor, because `open()` already takes the path, the locales and the mode from attributes of that object. I name it `header_extensions`. Existing extractor classes do not necessarily define it, so I read it with `nb::getattr` and a default of None, and None means that nothing is requested. One consequence is that `nb::getattr` with a default also hides an error raised by a property of that name. I accept this, since a plain attribute is the expected form.

I want two shapes. A dict maps the field name to the extension key, for callers with a naming scheme of their own. A list or tuple of names uses each name as its own key, which spares the caller from writing every name twice. A bare string is the likely mistake here, and treating it as a sequence of one-letter field names would be useless, so anything other than a dict, list, tuple or None raises TypeError.

Keys need a check as well. `publish_header()` writes five extension keys itself: `po_metadata_json` and the four that start with `po_header_`. If a caller picked one of them, the result would depend on the order of writing and on whether the matching list is empty. I refuse those keys with ValueError. Two fields sent to the same key are refused too, because one value would silently overwrite the other.

To keep that check in step with the writes, I give the five keys named constants and put them in one array. The writing code uses the same constants, so a key's spelling exists once. The check starts from a list of taken keys filled from that array and appends each accepted key, so a single comparison covers both kinds of clash.

The next question is when to read the setting. If only `publish_header()` read it, a mistake would surface after the catalogue had been opened and a batch read, and a read error could hide it. So `open()` runs the same function once before it opens the catalogue and discards the result. `publish_header()` reads the setting again and does so before its first write, so a setting that has meanwhile become invalid leaves the extractor's values as they were. Keeping the parsed result between the two calls would take a new member in the class declaration, and parsing a handful of names twice is cheap enough to avoid that.

A field that the catalogue does not have needs a decision. Leaving the key alone would be simplest, but an extractor whose path is changed and which is run again would then show the first catalogue's project name for the second one. `export_origin` already avoids this by taking an empty string when X-Generator is absent. An empty string would blur a missing field with an empty one, so I remove the key instead. The cost is that a default the caller stored under that key beforehand is also lost.

The position inside `publish_header()` matters too. The function returns early when `header.from_entry` is false, and the requested fields have to be handled before that point. Otherwise a catalogue without a header entry would skip the removal and keep old values. I put the step directly after `export_origin`, where the header's fields are in use anyway, and it does not depend on the reading mode.

Take a header with `Project-Id-Version: demo 1.0` and an extractor whose `header_extensions` is `{"Project-Id-Version": "project"}`. Under the present lines the attribute is ignored, and the value appears only within the JSON text. Under the new lines `extensions["project"]` is `demo 1.0`, and `po_metadata_json` is still written from the same fields. With `["Project-Id-Version"]` the same text is stored under the key `Project-Id-Version`.

For the refusals, `{"Language-Team": "po_header_flags"}` is accepted without a word today because nobody reads it. With the new lines it raises ValueError with the text `invalid header_extensions key: po_header_flags`. The bare string `"Language-Team"` raises TypeError with `Expected header_extensions as a dict, a list or a tuple, got str`. A name or key that is not a string gets the package's usual TypeError from `TextReader`. The first two texts come from rows already in the error table, so no new message is needed.

Some details of lifetime deserve care. `TextReader` holds a reference to each string it reads, so the views in the list of taken keys stay valid while the setting is parsed. The field name is copied into a `std::string`, and the key is kept as the caller's own Python string, so a key with unusual characters is stored unchanged. I pass the name to `header_field()` as a C string, the form the X-Generator lookup uses. Whether field names are matched with regard to case is up to that function, and still has to be checked before it is documented for users.

Tests should pin down the dict form, the list form and an extractor without the attribute, whose `extensions` must stay as they are today. They should also cover a missing field whose key was set beforehand and must be gone afterwards, both with a header that lacks the field and with a catalogue that has no header. For the refusals, a reserved key, a repeated key and a bare string should each fail, and combining one of them with a path that does not exist shows that the setting is judged before the file is opened.

@@ -3,7 +3,8 @@
  * extractor's settings and opens the file; units are then read in batches with the interpreter
  * lock released and converted one by one by make_pair() with the lock held. Once a header is
  * known, publish_header() writes its values back to the extractor, before the unit of that call is
- * returned. A read error is kept in pending_ until the units read before it have gone out. The
+ * returned; the header fields the extractor names in header_extensions go into its extensions in
+ * the same step. A read error is kept in pending_ until the units read before it have gone out. The
  * end, a failure and close() lead to shut(), after which next() reports the end.
  */
 #include "bindings/po_extraction/unit_stream.hpp"
@@ -39,6 +40,18 @@
 // Upper bound of one read. The lock is released once per batch rather than once per unit, so up to
 // 256 calls of next() are served by one release.
 constexpr std::size_t kBatchUnits = 256;
+
+// The extension keys publish_header() writes on its own account.
+constexpr const char* kMetadataKey = "po_metadata_json";
+constexpr const char* kTranslatorCommentsKey = "po_header_translator_comments";
+constexpr const char* kExtractedCommentsKey = "po_header_extracted_comments";
+constexpr const char* kFlagsKey = "po_header_flags";
+constexpr const char* kPreviousKey = "po_header_previous";
+
+// All of them, for the check of the keys a caller chooses: a key written by publish_header() must
+// stand here too, or a requested field could overwrite it.
+constexpr const char* kPublishedKeys[] = {kMetadataKey, kTranslatorCommentsKey,
+                                          kExtractedCommentsKey, kFlagsKey, kPreviousKey};
 
 nb::object interned(const char* text) {
   PyObject* value = PyUnicode_InternFromString(text);
@@ -105,6 +118,61 @@
   return py::checked(PyObject_CallMethod(text.ptr(), "lower", nullptr));
 }
 
+// One header field the extractor wants as an extension of its own.
+struct RequestedField {
+  std::string name;  // the field's name, such as "Project-Id-Version"
+  nb::object key;    // the extension key, the caller's own str
+};
+
+// The fields named by the extractor's optional attribute header_extensions: a dict from field name
+// to extension key, or a list or tuple of field names, each of which is its own key. No attribute
+// and None both request nothing. Any other type is refused, and so is a key that is given twice or
+// that publish_header() writes itself, since one value would silently replace the other.
+std::vector<RequestedField> requested_fields(nb::handle extractor) {
+  std::vector<RequestedField> requested;
+  nb::object setting = nb::getattr(extractor, "header_extensions", nb::none());
+  if (setting.is_none()) return requested;
+
+  // The reader holds every text it has read, which keeps the views in `taken` valid.
+  py::TextReader texts;
+  std::vector<std::string_view> taken(std::begin(kPublishedKeys), std::end(kPublishedKeys));
+  const auto request = [&](nb::handle name, nb::handle key) {
+    const std::string_view name_text = texts.text(name);
+    const std::string_view key_text = texts.text(key);
+    for (const std::string_view other : taken)
+      if (key_text == other)
+        throw_error(ErrorCode::name_invalid, "header_extensions key",
+                    std::string(key_text).c_str());
+    taken.push_back(key_text);
+    requested.push_back({std::string(name_text), nb::borrow(key)});
+  };
+
+  if (PyDict_Check(setting.ptr())) {
+    for (auto [name, key] : nb::borrow<nb::dict>(setting)) request(name, key);
+  } else if (PyList_Check(setting.ptr()) || PyTuple_Check(setting.ptr())) {
+    for (nb::handle name : setting) request(name, name);
+  } else {
+    // A bare str ends here as well, rather than being read as a list of one-letter names.
+    throw_error(ErrorCode::expected_got, "header_extensions as a dict, a list or a tuple",
+                Py_TYPE(setting.ptr())->tp_name);
+  }
+  return requested;
+}
+
+// Puts each requested field into `extensions`. The key of a field the header does not have is
+// removed, so an extractor used for a second catalogue keeps no value of the first.
+void publish_requested(const nb::object& extensions, const HeaderFields& fields,
+                       const std::vector<RequestedField>& requested) {
+  for (const RequestedField& request : requested) {
+    const std::string* value = header_field(fields, request.name.c_str());
+    if (value) {
+      extensions[request.key] = py::to_str(*value);
+    } else {
+      extensions.attr("pop")(request.key, nb::none());
+    }
+  }
+}
+
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -158,6 +226,9 @@
   nb::object mode_value = nb::hasattr(mode, "value") ? nb::object(mode.attr("value")) : mode;
   const ReadingMode reading = reading_mode(texts.text(mode_value), path);
   reading_ = reading;
+  // Only checked here, so that a setting that cannot be used is refused before the file is opened;
+  // publish_header() reads it again when the header's fields are known.
+  (void)requested_fields(extractor_);
 
   // The classes are looked up once and kept in members, because make_pair() needs them for each
   // unit.
@@ -195,9 +266,12 @@
   const CatalogueHeader& header = *units_->header();
   // Set first, so the header is written back at most once per stream.
   header_published_ = true;
+  // Read before the first value is written: if the setting has become unusable since open(), the
+  // extractor keeps the values it had.
+  const std::vector<RequestedField> requested = requested_fields(extractor_);
   nb::object extensions = extractor_.attr("extensions");
   if (!header.fields.empty())
-    extensions[interned("po_metadata_json")] = py::to_str(header_fields_json(header.fields));
+    extensions[interned(kMetadataKey)] = py::to_str(header_fields_json(header.fields));
   if (header.target_locale != target_locale_)
     extractor_.attr("target_locale") = py::to_str(*header.target_locale);
   if (header.target_locale && !header.target_locale->empty())
@@ -207,6 +281,9 @@
   // A catalogue without X-Generator sets an empty string, which replaces an earlier value on the
   // extractor.
   extractor_.attr("export_origin") = py::to_str(generator ? *generator : std::string());
+  // Done before the return for a catalogue without a header entry, whose requested keys have to be
+  // removed as well.
+  publish_requested(extensions, header.fields, requested);
   // The rule is kept for make_pair(), which adds it to the extensions of each plural form. In the
   // other reading modes plural_rule_ stays invalid and the key is left out.
   if (reading_ == ReadingMode::gettext) {
@@ -215,10 +292,10 @@
   }
   if (!header.from_entry) return;
   const std::pair<const char*, const std::vector<std::string>*> lists[] = {
-      {"po_header_translator_comments", &header.translator_comments},
-      {"po_header_extracted_comments", &header.extracted_comments},
-      {"po_header_flags", &header.flags},
-      {"po_header_previous", &header.previous},
+      {kTranslatorCommentsKey, &header.translator_comments},
+      {kExtractedCommentsKey, &header.extracted_comments},
+      {kFlagsKey, &header.flags},
+      {kPreviousKey, &header.previous},
   };
   // A list of several lines becomes one newline-separated string, and an empty list adds no key.
   for (const auto& [key, lines] : lists)
